The Real48 and mark-text tests leave parts of the documented contract unchecked. The byte-form sweep only checks a round trip, so an error made the same way in both conversions passes. The largest value is checked only to within 1e28, and the carry that would run past it, the negative limits and the exact decimal limit are missing. The field width of the mark text is never passed explicitly. Please check decoding against the documented layout, rounding across many exponents and both signs, those limits, negative marks and explicit widths. Existing checks must stay.

The sweep in EveryByteFormConvertsBackExactly draws pseudo-random byte forms, turns each one into a long double with toExtended, turns that back with nearest, and compares bytes. This proves that the two conversions are inverses of each other. It does not prove that the long double in the middle is the right number, and that number is what the mark arithmetic works with.

A concrete mistake shows the hole. Suppose fromBytes with toExtended and nearest both swapped the roles of bytes 2 and 3. The form {0x81, 0, 1, 0, 0, 0} stands for 1 + 2^-31 by the layout in the header, but the swapped decoder would give 1 + 2^-23. The round trip would still return the same six bytes, so the present sweep would pass. The known form of 0.1 would not help either, because its bytes 2, 3 and 4 are all 0xCC.

So the sweep needs a second opinion on the value. The header gives the formula: sign, an implicit leading 1, a 39-bit fraction with the least significant byte first, and an exponent biased by 129. I write that formula once in the test, as valueByFormula, without calling Real48 at all. For the form above it gives 1 + 2^-31, so a swapped decoder fails on the first comparison of that kind.

The alternative is a longer table of known forms. Each entry would have to be worked out by hand, and a table covers only the bit patterns someone thought of. The formula is short enough to check by eye against the header, and it applies to all 20000 steps of the sweep except those with exponent byte 0, which the loop already skips. The known-form test can use it too, which gives 0.1 a decoding check; today the condition there leaves 0.1 out, because the long double 0.1L is not itself a Real48.

The computation must be exact, since I compare with EXPECT_EQ. A significand of a leading 1 plus 39 fraction bits takes 40 bits, and the 80-bit extended format has 64. Scaling with std::ldexp only moves the exponent, and the range from 2^-128 to just under 2^127 lies far inside that of long double. The reference value therefore carries no rounding of its own.

Rounding is the next gap. RoundsToNearestWithTiesToEven sets up one = 1 and ulp = 2^-39, so it probes the neighbourhood of 1. The rule in the header, ties to the even fraction, holds for all exponents and both signs. With a reference value and the fraction at hand, I can check it across the same pseudo-random forms: take the midpoint to the next larger magnitude, then a point slightly to either side of it.

An example is {0x82, 1, 0, 0, 0, 0}. Its value is 2 + 2^-38, and the step at that exponent is 2^-38. The midpoint is 2 + 3 * 2^-39, the fraction 1 is odd, and so the expected result is 2 + 2^-37. With a fraction of 0 at the same exponent, the midpoint 2 + 2^-39 must go back to 2 instead. Moving the midpoint by 1/1024 of a step needs about 50 significant bits, so these inputs are exact as well.

The exponent byte 0xFF stays out of the midpoint sweep. With a full fraction there is no next Real48, and the expected value would lie outside the range. That situation deserves its own explicit check rather than a special case in a loop, and RangeLimits is the natural place for it. A negative form needs a step with the same sign, which std::copysign provides, so the midpoint always lies away from zero.

In RangeLimits the largest value is compared with 1.7014118346e38 to within 1e28. The step between neighbouring Real48 values up there is 2^87, about 1.5e26, so the tolerance lets through a result that is dozens of steps off. The exact value is 2^127 - 2^87, which fits a long double, so I keep the approximate check and put an exact one beside it.

The saturation checks use 1e39 and its negative, both well past the limit. The harder input is the largest value plus half a step. Its fraction is odd, so rounding carries through the whole fraction into the exponent, and the exponent byte has no room for 256. An implementation that tests the range only before rounding could wrap the byte to 0 and return zero. The header says that a magnitude above the largest gives the largest of that sign, so the expected results are largest and -largest.

At the lower end, the present check looks only at the first byte of the positive smallest value. I add the whole byte form of the negative one, {1, 0, 0, 0, 0, 0x80}, and the negative value one power of two below it, which must be zero. I leave out inputs just under 2^-128 that would round up to it. The header says that a magnitude below the smallest gives 0, but it does not say whether that is judged before or after rounding, and a test should not settle that by accident.

Decimal input has its own range rule: fromDecimal returns nullopt beyond the range instead of saturating. The tests show this with 1e39 and 1e99999, so the boundary itself is open. Written out, 2^127 - 2^87 is 170141183460314489226776631181521715200, which must be accepted and give the bytes of the largest value. The next power of two, 170141183460469231731687303715884105728, must be refused, and so must -1e39.

For the mark text, the second parameter of fixedTwoDecimals defaults to 5, and the checks at the end rely on that default. With width 8, 7.5 must give four blanks and then 7.50, while widths 4 and 0 must both give plain 7.50, because the field is a minimum and the text is never cut. I check the Real48 overload once with a width, since it has to pass the argument on. Negative marks join the table as -0.25, where the sign stands before a leading zero, and -12.25, which is wider than five. Negative values at a true half stay out, because the wording about rounding up does not say which direction that means below zero.

The generator steps move into a helper that both sweeps call, with the state held by the caller, so the existing sweep still sees the same sequence from the same seed. The file also names std::array, std::uint8_t and std::size_t directly, so I include their headers here instead of relying on another header for them. All new expectations follow from the documented layout and rounding rules, so I expect them to hold for the program as it stands; if one fails, it points to a real departure from the contract.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace talora;
 
 namespace {
 using Bytes = std::array<std::uint8_t, 6>;
+
+// The next of a repeatable sequence of byte forms; x keeps the state (not 0).
+Bytes nextByteForm(std::uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    Bytes b{};
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        b[k] = static_cast<std::uint8_t>(x >> (8 * k));
+    }
+    return b;
+}
+
+// The 39 fraction bits of a byte form, without the sign.
+std::uint64_t fractionOf(const Bytes& b) {
+    std::uint64_t fraction = b[5] & 0x7Fu;
+    for (std::size_t k = 4; k >= 1; --k) {
+        fraction = (fraction << 8) | b[k];
+    }
+    return fraction;
+}
+
+// The value of a byte form by the formula in real48.h, worked out without
+// Real48, so that the same mistake in both of its directions cannot hide.
+long double valueByFormula(const Bytes& b) {
+    if (b[0] == 0) {
+        return 0.0L;
+    }
+    const auto fraction = static_cast<long double>(fractionOf(b));
+    const long double magnitude = std::ldexp(1.0L + std::ldexp(fraction, -39), b[0] - 129);
+    return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
 }
 
 TEST(Real48, KnownByteForms) {
@@ -22,6 +57,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Real48::nearest(c.value).bytes(), c.bytes) << static_cast<double>(c.value);
+        EXPECT_EQ(Real48::fromBytes(c.bytes).toExtended(), valueByFormula(c.bytes));
         if (c.value != 0.0L && c.value != 0.1L) {
             EXPECT_EQ(Real48::fromBytes(c.bytes).toExtended(), c.value);
         }
@@ -38,17 +74,32 @@
     // A sweep of byte forms: to extended and back gives the same bytes.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        Bytes b{};
-        for (int k = 0; k < 6; ++k) {
-            b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(x >> (8 * k));
-        }
+        const Bytes b = nextByteForm(x);
         if (b[0] == 0) {
             continue;
         }
-        EXPECT_EQ(Real48::nearest(Real48::fromBytes(b).toExtended()).bytes(), b);
+        const long double value = Real48::fromBytes(b).toExtended();
+        EXPECT_EQ(value, valueByFormula(b));
+        EXPECT_EQ(Real48::nearest(value).bytes(), b);
+    }
+}
+
+TEST(Real48, MidpointsRoundToEvenAcrossExponentsAndSigns) {
+    // The midpoint to the next larger magnitude goes to the even fraction; a
+    // little to either side of it, the nearer Real48 wins.
+    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes b = nextByteForm(x);
+        if (b[0] == 0 || b[0] == 0xFF) { // with 0xFF there may be no next one
+            continue;
+        }
+        const long double value = valueByFormula(b);
+        const long double ulp = std::copysign(std::ldexp(1.0L, b[0] - 129 - 39), value);
+        const long double middle = value + ulp / 2;
+        const bool even = fractionOf(b) % 2 == 0;
+        EXPECT_EQ(Real48::nearest(middle).toExtended(), even ? value : value + ulp);
+        EXPECT_EQ(Real48::nearest(middle - ulp / 1024).toExtended(), value);
+        EXPECT_EQ(Real48::nearest(middle + ulp / 1024).toExtended(), value + ulp);
     }
 }
 
@@ -77,8 +128,14 @@
     EXPECT_NEAR(static_cast<double>(largest), 1.7014118346e38, 1e28);
     EXPECT_EQ(Real48::nearest(1e39L).toExtended(), largest); // saturates
     EXPECT_EQ(Real48::nearest(-1e39L).toExtended(), -largest);
+    const long double ulp = std::ldexp(1.0L, 87);
+    EXPECT_EQ(largest, std::ldexp(1.0L, 127) - ulp);
+    EXPECT_EQ(Real48::nearest(largest + ulp / 2).toExtended(), largest); // no carry past 0xFF
+    EXPECT_EQ(Real48::nearest(-largest - ulp / 2).toExtended(), -largest);
     EXPECT_EQ(Real48::nearest(std::ldexp(1.0L, -128)).bytes()[0], 1); // smallest
     EXPECT_TRUE(Real48::nearest(std::ldexp(1.0L, -129)).isZero());    // below: 0
+    EXPECT_EQ(Real48::nearest(-std::ldexp(1.0L, -128)).bytes(), (Bytes{1, 0, 0, 0, 0, 0x80}));
+    EXPECT_TRUE(Real48::nearest(-std::ldexp(1.0L, -129)).isZero());
 }
 
 TEST(Real48, DecimalTextGoesToTheNearestReal48WithoutDoubleRounding) {
@@ -106,6 +163,13 @@
     EXPECT_EQ(Real48::fromDecimal("0.1")->bytes(), (Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
     EXPECT_FALSE(Real48::fromDecimal("1e39"));
     EXPECT_FALSE(Real48::fromDecimal("1e99999"));
+    EXPECT_FALSE(Real48::fromDecimal("-1e39"));
+
+    // The largest Real48, 2^127 - 2^87, is still in range; 2^127 is not.
+    const auto largest = Real48::fromDecimal("170141183460314489226776631181521715200");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_FALSE(Real48::fromDecimal("170141183460469231731687303715884105728"));
 }
 
 TEST(MarkText, TwoDecimalsWidthFiveHalfUpOnEighteenDigits) {
@@ -132,6 +196,8 @@
         {"0.005", " 0.01"},
         {"0.0049", " 0.00"},
         {"0.1", " 0.10"},
+        {"-0.25", "-0.25"}, // the sign takes the place of the blank
+        {"-12.25", "-12.25"},
         {"99.999", "100.00"},
         {"1E15", "1000000000000000.00"},
         // Past 18 significant digits, the expansion goes on with zeros.
@@ -143,3 +209,11 @@
     EXPECT_EQ(fixedTwoDecimals(0.004999L), " 0.00");
     EXPECT_EQ(fixedTwoDecimals(-1.5L), "-1.50");
 }
+
+TEST(MarkText, WidthPadsOnTheLeftAndNeverCuts) {
+    EXPECT_EQ(fixedTwoDecimals(7.5L, 8), "    7.50");
+    EXPECT_EQ(fixedTwoDecimals(-7.5L, 8), "   -7.50");
+    EXPECT_EQ(fixedTwoDecimals(7.5L, 4), "7.50");
+    EXPECT_EQ(fixedTwoDecimals(7.5L, 0), "7.50");
+    EXPECT_EQ(fixedTwoDecimals(Real48::nearest(7.5L), 8), "    7.50");
+}
